Laying out long texts does far more work than the text needs. Noting a place where a line may end keeps the whole text of the line so far, so a wide line of many words is copied again and again. In block text that is not filled, a long remainder without any break place is also searched to its end for every line, so the time grows with the square of the length. Layout should avoid both costs. Line breaks, drawn text and the returned counts of consumed characters must stay exactly as they are.

A layout notes each place where a line may end in a `TBreak`, which holds a position, a break kind, the width up to there and a `QString` with the text up to there. `BuildLine` fills `line.Last` at every break kind it meets. `QString` is implicitly shared, so the assignment itself is cheap. The next append to `line.Text`, however, finds the buffer shared and has to detach, and detaching copies everything taken so far. A line of many words is therefore copied about once per word, and each copy is longer than the one before.

The second cost is in `NextBreak`. When the width stops a line, `ChooseBreak` looks for the next place where the line could end instead. `NextBreak` walks from the stop towards `FLen`, calls `CharWidth` for nearly every character and appends each one to another copy of the text. If it finds a break, the walk ends at that break. If the remainder has no break, the walk runs to the end and finds nothing, and the next line repeats it from a slightly later position.

Take a text of 100,000 letters without a break, each 10 units wide, laid out justified to a width of 500. Every line holds 50 letters. The first stop walks 99,950 characters, the second 99,900, and so on over 2,000 lines, which gives about 100 million width lookups with an append for each. With my change the first stop walks the 99,950 characters, and later stops learn at once that nothing is there. The lines are still 50 letters each.

For the first cost, the text stored in a break is redundant. `line.Last` is always noted while the line grows, so its text is a prefix of `line.Text`. The text `NextBreak` builds is the stopped line plus the characters of `FText` up to the break. A length describes both, so `TBreak` gets `Length` in place of `Text`, and only `line.Text` holds characters.

I considered replacing `line.Text` too, with a start and an end in `FText`. That does not work as simply, because `BuildLine` passes over line feeds without taking them, and a repeating text wraps round to position 0 in the middle of a line. The characters of one line are then not one contiguous piece of `FText`. Keeping one string per line and describing the break places by lengths avoids both problems.

The trap in this approach is the trailing blank. When the last character taken is a space, `ChooseBreak` today chops it from `line.Text` and steps `FPos` back before it compares the alternatives. The last break may lie after that very space, though. If I kept the chop and then truncated to the length of the break, the space would be gone, while today assigning `last.Text` brings it back.

The text "ab  cd" with two spaces shows this, left-aligned, with 10 units per character and a width of 30. The line takes "ab " and stops at the second space, where the last break has position 3 and text "ab ". Today the chop leaves "ab", and then the line becomes "ab " again with `FPos` at 3. In the new form the string stays untouched until the decision is made, so truncating to length 3 gives the same "ab " and the same position.

To make that natural, I describe the stopped line itself as a third `TBreak`, named `built`. Dropping the trailing blank adjusts its position, width and length, including the step to `FLen - 1` when a repeat has just wrapped round. The choice is then between `last`, `next` and `built`, and a single function, `EndLineAt`, applies whichever wins. It truncates the text, or appends the missing characters, which are the ones directly before the break's position in `FText`.

The longer alternative works out as follows. For "aaaa bbbb cccc dd", justified at a width of 115, the line stops after "aaaa bbbb c" with `FPos` at 11. The last break has width 90 and length 9; the next one is at position 14 with width 140 and length 14. With a `MaxStretch` of 1.02 and a `MinCompression` of 0.99, the reciprocal of the compression is about 1.0101, which is below 1.02, so the longer line wins today and must still win. `EndLineAt` finds three characters missing and appends "ccc" from position 11, which gives "aaaa bbbb cccc" as before. The comparison moves into `ShorterIsBetter` with its formulas unchanged.

For the second cost I keep one position, `FBreaklessFrom`: from there to the end of the text, a search has found no break. It starts as `FLen`, where a search has nothing to look at anyway. A search that runs to the end sets it to its own start, and a search that begins at or after it returns empty. The new `NextBreak` therefore writes a member and can no longer be const.

This has to hold for repeating text as well, and I know that label drawing passes its repeat setting into the envelope layout. After a wrap, `FPos` can lie before the remembered position, and then the search runs in full. I do not let it stop at the remembered position, because the break kind also depends on the preceding character. A line may begin there with no predecessor, while a later search can arrive from a hyphen and find a break. At the exact starting position this cannot go wrong, because `BuildLine` checks the same pair before it tests the width. A break there is already in `line.Last`, and no search follows.

One further saving falls out of this. When a last break exists and the text is not justified, the shorter line always wins today, yet `NextBreak` is still called. The new condition asks for the longer alternative only if there is no last break, or if the text is justified and the last break is neither at the stop nor forced. The result is the same in every combination. Glyphs of the following word may be read from the font a little later, when their own line is built.

Fill alignment needs care because it keeps the text as built and changes only the break kind. That becomes `built.Kind`, set to `Return` after a carriage return and to `AfterHyphen` otherwise. The check that refuses too strong a compression for fill stays, and when it refuses, the line ends as built. `line.Width` no longer loses the width of a dropped blank; as far as I can tell nothing reads it once the break is chosen, which is worth a quick check when I build.

Tests should pin results rather than speed. I would compare consumed counts and path points for double spaces at the margin, a soft hyphen mark at the break, a justified line that takes the longer alternative, a carriage return under fill, and a repeating text whose last character is a space. A long text without breaks, laid out left-aligned and justified, covers the remembered position. A repeating text such as "a-W" in strips too narrow for the last letter covers the case where a break depends on the preceding hyphen.

@@ -294,20 +294,21 @@
 constexpr char16_t Space = u' ';
 
 // A place where a line may end: the position of the character after the line, its break kind,
-// and the width and text of the line before it.
+// and the width of the line before it with the count of characters its text has there. The
+// text itself is kept once, in the line.
 struct TBreak {
     bool Has = false;
     int Pos = 0;
     std::uint8_t Kind = 0;
     float Width = 0;
-    QString Text;
-    void Set(int pos, std::uint8_t kind, float width, const QString& text)
+    int Length = 0;
+    void Set(int pos, std::uint8_t kind, float width, int length)
     {
         Has = true;
         Pos = pos;
         Kind = kind;
         Width = width;
-        Text = text;
+        Length = length;
     }
 };
 
@@ -392,7 +393,9 @@
     void SkipLeadingBlanks();
     bool NextSlot(TSlot& slot);
     TLine BuildLine(float width);
-    TBreak NextBreak(int from, const TLine& line) const;
+    TBreak NextBreak(const TBreak& built, char16_t prev);
+    bool ShorterIsBetter(const TBreak& shorter, const TBreak& longer, float width) const;
+    void EndLineAt(TLine& line, const TBreak& end);
     void ChooseBreak(TLine& line, float width);
     int AddGlyphs(TGPGraphicsPath& linePath, const TLine& line, const TSlot& slot, float gap);
     void DrawLine(TGPGraphicsPath& path, const TLine& line, const TSlot& slot, bool& hasDescender);
@@ -413,6 +416,9 @@
     int FLen = 0;
     float FSpaceWidth = 0;
     float FHyphenWidth = 0;
+    // A search for a break from here on has reached the end of the text without finding one;
+    // the length of the text while no search has.
+    int FBreaklessFrom = 0;
     int FPos = 0;      // the next character to lay out
     float FIndent = 0; // the width of the blanks that begin the line
     float FY;          // the baseline of the block's line
@@ -432,6 +438,7 @@
         FText += FSeparator;
     }
     FLen = int(FText.size());
+    FBreaklessFrom = FLen;
     FSpaceWidth = FOwner.CharWidth(0, Space);
     FHyphenWidth = FOwner.CharWidth(0, u'-');
     // Repeating needs the baseline to move, or it would never pass the bottom.
@@ -517,7 +524,7 @@
                 line.Stop = TStop::EndOfText;
                 return line;
             }
-            line.Last.Set(FPos, BreakKind::Space, line.Width, line.Text);
+            line.Last.Set(FPos, BreakKind::Space, line.Width, int(line.Text.size()));
             FPos = 0;
             // A text that adds no width would go round for ever.
             if (wraps++ > 0 && !(line.Width > widthAtWrap)) {
@@ -551,7 +558,7 @@
         }
         const std::uint8_t kind = FOwner.BreakKindOf(line.Prev, ch);
         if (kind != BreakKind::None)
-            line.Last.Set(FPos, kind, line.Width, line.Text);
+            line.Last.Set(FPos, kind, line.Width, int(line.Text.size()));
         if (ch == CR) {
             line.Stop = TStop::Stopped;
             return line;
@@ -562,7 +569,7 @@
                 line.Stop = TStop::Stopped;
                 line.StopKind = FOwner.BreakKindOf(0, line.Prev);
                 if (FFill)
-                    line.Last.Set(FPos, BreakKind::Forced, line.Width, line.Text);
+                    line.Last.Set(FPos, BreakKind::Forced, line.Width, int(line.Text.size()));
                 return line;
             }
             line.Width += cw;
@@ -573,73 +580,91 @@
     }
 }
 
-// The first place after the stopped line where it could end instead, with the line up to there.
-TBreak TGPBlockText::TLayoutRun::NextBreak(int from, const TLine& line) const
+// The first place after the line as built where it could end instead; prev is the last character
+// the line took.
+TBreak TGPBlockText::TLayoutRun::NextBreak(const TBreak& built, char16_t prev)
 {
     TBreak next;
-    float width = line.Width;
-    char16_t prev = line.Prev;
-    QString text = line.Text;
-    for (int p = from; p < FLen; ++p) {
+    if (built.Pos >= FBreaklessFrom)
+        return next;
+    float width = built.Width;
+    // On to the end even past FBreaklessFrom: whether a line may end just there depends on the
+    // character before it, which that search may not have had.
+    for (int p = built.Pos; p < FLen; ++p) {
         const char16_t ch = FText[p].unicode();
         const std::uint8_t kind = FOwner.BreakKindOf(prev, ch);
         if (kind != BreakKind::None) {
-            next.Set(p, kind, width, text);
-            break;
+            next.Set(p, kind, width, built.Length + (p - built.Pos));
+            return next;
         }
         if (ch != SoftHyphenMark)
             width += FOwner.CharWidth(prev, ch);
-        text += QChar(ch);
         prev = ch;
     }
+    FBreaklessFrom = built.Pos;
     return next;
+}
+
+// Whether the line needs no more stretching to the width when it ends at the shorter place than
+// compression when it ends at the longer one. A carriage return is never weighed against
+// another place.
+bool TGPBlockText::TLayoutRun::ShorterIsBetter(const TBreak& shorter, const TBreak& longer, float width) const
+{
+    if (shorter.Kind == BreakKind::Return || !longer.Has || longer.Kind == BreakKind::Return)
+        return true;
+    const float ws = shorter.Width + ((shorter.Kind & BreakKind::Hyphen) ? FHyphenWidth : 0);
+    const float wl = longer.Width + ((longer.Kind & BreakKind::Hyphen) ? FHyphenWidth : 0);
+    const float stretch = ws != 0 ? std::min(width / ws, FOwner.MaxStretch) : 1.0f;
+    const float compression = wl != 0 ? std::max(width / wl, FOwner.MinCompression) : 1.0f;
+    return 1 / compression >= stretch;
+}
+
+// Ends the line at the place: its text is cut there, or gets the characters up to there that it
+// has not taken yet.
+void TGPBlockText::TLayoutRun::EndLineAt(TLine& line, const TBreak& end)
+{
+    const int missing = end.Length - int(line.Text.size());
+    if (missing > 0)
+        line.Text.append(FText.constData() + (end.Pos - missing), missing);
+    else
+        line.Text.truncate(end.Length);
+    FPos = end.Pos;
+    line.Kind = end.Kind;
 }
 
 // A line stopped by the width ends at the last place before the stop, or at the next one after
 // it: justified text takes whichever needs the lesser stretching or compression.
 void TGPBlockText::TLayoutRun::ChooseBreak(TLine& line, float width)
 {
+    // The line as built, without the blank it ends with. The text keeps that blank until the
+    // choice is made: the last place where the line may end can lie after it.
+    TBreak built;
+    built.Set(FPos, line.Kind, line.Width, int(line.Text.size()));
     if (line.StopKind == BreakKind::Space && line.Text.endsWith(QChar(Space))) {
         // Just after a repeat wrapped round, the blank is the text's last character.
-        FPos = FPos > 0 ? FPos - 1 : FLen - 1;
-        line.Text.chop(1);
-        line.Width -= FSpaceWidth;
+        built.Pos = FPos > 0 ? FPos - 1 : FLen - 1;
+        built.Width -= FSpaceWidth;
+        --built.Length;
     }
     const TBreak& last = line.Last;
-    // The longer alternative: on to the next place where the line may end.
+    // The longer alternative: on to the next place where the line may end. Only justified text
+    // weighs it against a last place.
     TBreak next;
-    if (!(last.Has && (last.Pos >= FPos || last.Kind == BreakKind::Forced)))
-        next = NextBreak(FPos, line);
-    auto takeLonger = [&]() {
-        if (FFill && !FVariableWidth && next.Width != 0 && width / next.Width < FOwner.MinCompression)
-            return; // the line as built
-        line.Text = next.Text;
-        FPos = next.Pos;
-        line.Kind = next.Kind;
-    };
-    if (last.Has) {
-        bool shorter = true;
-        if (FJustify && last.Kind != BreakKind::Return && next.Has && next.Kind != BreakKind::Return) {
-            const float ws = last.Width + ((last.Kind & BreakKind::Hyphen) ? FHyphenWidth : 0);
-            const float wl = next.Width + ((next.Kind & BreakKind::Hyphen) ? FHyphenWidth : 0);
-            const float stretch = ws != 0 ? std::min(width / ws, FOwner.MaxStretch) : 1.0f;
-            const float compression = wl != 0 ? std::max(width / wl, FOwner.MinCompression) : 1.0f;
-            shorter = 1 / compression >= stretch;
-        }
-        if (shorter) {
-            if (FFill) {
-                line.Kind = last.Kind == BreakKind::Return ? BreakKind::Return : BreakKind::AfterHyphen;
-            } else {
-                line.Text = last.Text;
-                FPos = last.Pos;
-                line.Kind = last.Kind;
-            }
+    if (!last.Has || (FJustify && last.Pos < built.Pos && last.Kind != BreakKind::Forced))
+        next = NextBreak(built, line.Prev);
+
+    if (last.Has && ShorterIsBetter(last, next, width)) {
+        if (FFill) {
+            built.Kind = last.Kind == BreakKind::Return ? BreakKind::Return : BreakKind::AfterHyphen;
+            EndLineAt(line, built);
         } else {
-            takeLonger();
-        }
-    } else if (next.Has) {
-        takeLonger();
-    }
+            EndLineAt(line, last);
+        }
+        return;
+    }
+    const bool tooLong =
+        FFill && !FVariableWidth && next.Width != 0 && width / next.Width < FOwner.MinCompression;
+    EndLineAt(line, next.Has && !tooLong ? next : built);
 }
 
 // Adds the glyphs of the line (and a hyphen where the line breaks at one) with gap between
